The buffer-format lowering tests accept wrong results. Load results are compared with a float tolerance even when they are small integers, so a load that returns 1 where 4 is expected passes. The store cases do not tell a selector order from its reverse, and load results are checked only against a few hand-worked elements.

Make integer, scaled and float load results compare exactly. Check loads of the common whole-byte formats across element addresses and selector orders against the format's definition, and check that 8_8_8_8 unorm stores undo what loads do for every selector order.

The central problem is in how the load cases judge a result. Each component goes through EXPECT_FLOAT_EQ after a bit_cast to f32, and a second check only asks whether both sides are zero or both are nonzero. EXPECT_FLOAT_EQ accepts values up to 4 ULPs apart. For real floats that is a sensible margin, but for small integers seen as floats it is far too wide, because neighbouring integers are neighbouring denormals.

Take a uint component whose expected value is 4 and a lowering that returns 1. The two bit patterns are 3 ULPs apart, so EXPECT_FLOAT_EQ passes. Neither is zero, so the second check passes as well. A lowering that mixes up two components holding 1 and 4 would therefore go unnoticed. The existing comment already recognises the zero case, but the same weakness applies to any pair of integers within 4 of each other.

The tolerance is justified only for normalised components. A unorm load involves a scale by the largest raw value, and whether that is done as a division or as a multiplication by a reciprocal can change the last bits. A uint or 32-bit float component is the raw bits themselves, and a uscaled byte converts to f32 without rounding. So I make the comparison depend on the number format: UNORM keeps both present checks, and any other number format is compared bit for bit. With that rule, an expected 4 and a returned 1 fail at once.

The number format that matters is the one the access really uses. An access can carry its own format, in which case inst_nfmt applies and the V#'s nfmt does not. EffectiveNfmt makes that choice in one place, so a uint instruction format over a unorm V# gets the exact comparison and not the tolerant one. The null V# case has nfmt 0 and so keeps the tolerant branch, but its zeros are still pinned by the zero check.

I considered an exactness flag on each table entry instead. That would be one more field for an author to get wrong, and the answer already follows from the format. I also considered exact comparison everywhere, but that would fix the rounding of the unorm scale, which the format's definition does not demand of the pass.

The second gap is direction. The zyxw store case turns inputs 0.0, 0.2, 0.5 and 1.0 into bytes 128, 51, 0 and 255, which is a swap of x and z. A swap is its own inverse, so a store that applied the selectors forwards instead of in reverse would write the same bytes. Only an order with a cycle of at least three components separates the two readings.

I therefore add a store through yzxw with the same four inputs. A load through those selectors takes its first result from y, its second from z and its third from x. The store reverses that, so the first input goes to y, the second to z and the third to x, which gives bytes 128, 0, 51 and 255. Applying the selectors forwards would give 51, 128, 0 and 255, so the case fails if the direction is wrong.

The third gap is breadth. A table of hand-worked results cannot reasonably cover several formats at each address and through several selector orders. A small reference fits better: it reads the component's bytes in little-endian order, converts them as the number format says, and then applies the selectors. It is a few lines of plain C++ that share nothing with the lowering, and the hand-worked table stays as an independent check on both.

I keep the reference to formats made of equal whole-byte components, and I list only combinations that the tables already exercise as loads: 8_8_8_8 unorm, 8_8 uscaled, 16_16_16_16 uint, 32_32_32 float and the instruction format 8 uint. Formats with packed bit fields, such as 11_11_10, would need a different decoder, and the pass probably treats their component order specially, so they stay with their written-out table case. I also leave out formats whose support I would have to guess at.

Three rules need care in the reference. Consecutive addresses are one element apart, but never more than four bytes, so address 1 of 32_32_32 starts at byte 4 and not at byte 12. A component that the format lacks reads as zero, except that W reads X when there is only one component. Finally, an instruction's own format ignores the V#'s selectors, so the sweep runs that format through the same selector list and expects it to have no effect.

The data for the sweep is sixteen bytes holding 1 to 16. All of them differ and none is zero, so a wrong offset or a wrong component shows up as a wrong value. For example, 8_8 uscaled at address 3 starts at byte 6 and must give 7.0 and 8.0. The address loop stops when the element would run past the sixteen bytes, so no case depends on what happens at unmapped memory.

A round trip ties the two directions together. For 8_8_8_8 unorm I store 0.2, 0.4, 0.6 and 1.0 and load them back through the same selectors, for all 24 orders of the four components. The bytes are 51, 102, 153 and 255 in some order, so each input survives quantisation to within the unorm tolerance. Other selector lists do not belong here, because one that repeats a component or uses a constant loses information in the store.

These loops make many accesses in one test, and today each table loop has to replace the block, the emitter, the program's block list and info.buffers by hand before each access. Bind even carries a comment saying that its callers must clear the buffers. The round trip makes this worse, since a store and a load run back to back. I move that reset into Bind, so every Load and Store starts its own program with its V# at binding 0, and the two table loops lose their copies. The evaluator still runs one access at a time, and the opcode counts still cover only that access.

A failure in a sweep has to be traceable, so each step names its format, address and selector numbers through SCOPED_TRACE, and the comparison adds the component index. What still has to be confirmed by running the tests is that the pass meets the stricter expectations. I expect it to, because each one follows from the rules the tables already state, and a failure would point to a real fault in the lowering and not to rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "ir_eval.h"
 #include "ir_test_util.h"
@@ -43,6 +44,78 @@
     return std::bit_cast<u32>(value);
 }
 
+constexpr u32 UNORM = 0, USCALED = 2, UINT = 4, FLOAT = 7;
+
+// The number format an access converts with.
+u32 EffectiveNfmt(const Format& f) {
+    return f.inst_dfmt != 0 ? f.inst_nfmt : f.nfmt;
+}
+
+// A format of equal whole-byte components, which ExpectedLoad can read from memory.
+struct ElementLayout {
+    const char* name;
+    Format format;
+    u32 width; // bytes in a component
+    u32 count; // components in an element
+
+    u32 Size() const { return width * count; }
+    // Bytes from one address to the next.
+    u32 AddressUnit() const { return std::min(Size(), 4u); }
+};
+
+// What the format's definition gives for one raw component, as the bits a load returns.
+u32 Decode(u32 raw, u32 width, u32 nfmt) {
+    switch (nfmt) {
+    case UNORM:
+        return Bits(f32(f64(raw) / f64(0xFFFFFFFFu >> (32 - 8 * width))));
+    case USCALED:
+        return Bits(f32(raw));
+    default:
+        return raw; // uint and 32-bit float components are the result's bits already
+    }
+}
+
+// The reference for loads, written from the format's definition alone.
+std::array<u32, 4> ExpectedLoad(const ElementLayout& l, u32 address, const std::vector<u8>& bytes) {
+    std::array<u32, 4> stored{};
+    for (u32 c = 0; c < l.count; ++c) {
+        u32 raw = 0;
+        for (u32 i = 0; i < l.width; ++i) {
+            raw |= u32(bytes.at(address * l.AddressUnit() + c * l.width + i)) << (8 * i);
+        }
+        stored[c] = Decode(raw, l.width, EffectiveNfmt(l.format));
+    }
+    if (l.count == 1) {
+        stored[3] = stored[0]; // one component: W reads X
+    }
+    // An instruction's own format ignores the V#'s selectors.
+    const Selects sel = l.format.inst_dfmt != 0 ? XYZW : l.format.sel;
+    std::array<u32, 4> out{};
+    for (u32 i = 0; i < 4; ++i) {
+        if (sel[i] >= X) {
+            out[i] = stored[sel[i] - X];
+        } else if (sel[i] == 1) {
+            out[i] = Bits(1.0f);
+        }
+    }
+    return out;
+}
+
+// Only normalised components are scaled with rounding, so only they get a tolerance. Small integers
+// seen as floats are neighbouring denormals, and a tolerant comparison would take 1 for 4.
+void ExpectComponents(const Format& f, const std::array<u32, 4>& got,
+                      const std::array<u32, 4>& expected) {
+    for (u32 i = 0; i < 4; ++i) {
+        if (EffectiveNfmt(f) == UNORM) {
+            EXPECT_FLOAT_EQ(std::bit_cast<f32>(got[i]), std::bit_cast<f32>(expected[i]))
+                << "component " << i;
+            EXPECT_EQ(got[i] == 0, expected[i] == 0) << "component " << i;
+        } else {
+            EXPECT_EQ(got[i], expected[i]) << "component " << i;
+        }
+    }
+}
+
 class FormatLowering : public IrFixture {
 protected:
     FormatLowering() : block{NewBlock()}, ir{*block} {
@@ -50,13 +123,16 @@
         program.info = &info;
     }
 
-    // Binding 0 holds the V# inline.
+    // Starts a program of one empty block whose binding 0 holds the V# inline. Each access gets its
+    // own, so the evaluator runs only that access and the opcode count covers nothing older.
     void Bind(const Format& f) {
+        block = NewBlock();
+        ir = IREmitter{*block};
+        program.blocks = {block};
+        info.buffers = {};
         BufferResource desc{};
         desc.sharp_source = SharpSource::PerDword;
         desc.inline_dwords = VSharp(f);
-        // The accesses below use binding 0, so info.buffers must be empty when this runs; the
-        // table tests clear it before each case.
         info.buffers.push_back(desc);
     }
     static BufferInstInfo Flags(const Format& f) {
@@ -188,19 +264,31 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty block, so the evaluator runs only this access and the
-        // opcode count covers nothing older.
-        block = NewBlock();
-        ir = IREmitter{*block};
-        program.blocks = {block};
-        info.buffers = {};
-        const std::array<u32, 4> got = Load(c.format, c.address, c.bytes);
-        for (u32 i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(std::bit_cast<f32>(got[i]), std::bit_cast<f32>(c.expected[i]))
-                << "component " << i;
-            // Small integers seen as floats are neighbouring denormals, so the tolerant comparison
-            // above would accept 0 where 1 is expected. This check tells zero from nonzero.
-            EXPECT_EQ(got[i] == 0, c.expected[i] == 0) << "component " << i;
+        ExpectComponents(c.format, Load(c.format, c.address, c.bytes), c.expected);
+    }
+}
+
+TEST_F(FormatLowering, LoadsMatchReference) {
+    const ElementLayout layouts[] = {
+        {"8_8_8_8 unorm", {.dfmt = 10, .nfmt = UNORM}, 1, 4},
+        {"8_8 uscaled", {.dfmt = 3, .nfmt = USCALED}, 1, 2},
+        {"16_16_16_16 uint", {.dfmt = 12, .nfmt = UINT}, 2, 4},
+        {"32_32_32 float", {.dfmt = 13, .nfmt = FLOAT}, 4, 3},
+        {"instruction format 8 uint", {.dfmt = 10, .inst_dfmt = 1, .inst_nfmt = UINT}, 1, 1},
+    };
+    const Selects selects[] = {XYZW, {Z, Y, X, W}, {Y, Z, X, W}, {Z, X, Y, W}, {W, 0, 1, X}};
+    // The bytes 1 to 16 all differ and none is zero, so a wrong offset gives a wrong value.
+    std::vector<u8> bytes(16);
+    std::iota(bytes.begin(), bytes.end(), u8{1});
+    for (ElementLayout l : layouts) {
+        for (const Selects& sel : selects) {
+            l.format.sel = sel;
+            for (u32 address = 0; address * l.AddressUnit() + l.Size() <= bytes.size(); ++address) {
+                SCOPED_TRACE(::testing::Message() << l.name << " at " << address << ", selects "
+                                                  << sel[0] << sel[1] << sel[2] << sel[3]);
+                ExpectComponents(l.format, Load(l.format, address, bytes),
+                                 ExpectedLoad(l, address, bytes));
+            }
         }
     }
 }
@@ -228,6 +316,12 @@
          0,
          {Bits(0.0f), Bits(0.2f), Bits(0.5f), Bits(1.0f)},
          {128, 51, 0, 255}},
+        // Unlike the swap above, a cycle of three differs from its own reverse.
+        {"8_8_8_8 unorm through yzxw",
+         {.dfmt = 10, .nfmt = 0, .sel = {Y, Z, X, W}},
+         0,
+         {Bits(0.0f), Bits(0.2f), Bits(0.5f), Bits(1.0f)},
+         {128, 0, 51, 255}},
         {"32_32 float",
          {.dfmt = 11, .nfmt = 7},
          1,
@@ -242,10 +336,6 @@
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        block = NewBlock();
-        ir = IREmitter{*block};
-        program.blocks = {block};
-        info.buffers = {};
         const std::vector<u8> bytes =
             Store(c.format, c.address, c.value, std::vector<u8>(16, 0xAA));
         std::vector<u8> expected = c.expected;
@@ -256,6 +346,18 @@
     }
 }
 
+// A load undoes a store through the same selectors, whatever order they put the components in.
+TEST_F(FormatLowering, StoredElementsLoadBack) {
+    const std::array<u32, 4> value{Bits(0.2f), Bits(0.4f), Bits(0.6f), Bits(1.0f)};
+    Format f{.dfmt = 10, .nfmt = UNORM}; // XYZW is the first of the 24 orders
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "selects " << f.sel[0] << f.sel[1] << f.sel[2] << f.sel[3]);
+        const std::vector<u8> bytes = Store(f, 1, value, std::vector<u8>(8, 0xAA));
+        ExpectComponents(f, Load(f, 1, bytes), value);
+    } while (std::next_permutation(f.sel.begin(), f.sel.end()));
+}
+
 // Each death test runs its statement in a child process, so the buffer bound by the first one does
 // not reach the second, which again binds at index 0.
 TEST_F(FormatLowering, Faults) {
